A counter request takes its lock on GN_CORMT without asking for any time limit, so one transaction left open elsewhere can block callers on SQL Server, Oracle or PostgreSQL indefinitely. Operators need a way to bound that wait for an installation. When the environment variable GN_COUNTER_LOCK_WAIT holds a whole number of seconds from 1 to 3600, a counter request on these three engines should give up waiting for a lock after that time and fail with a database error, never carrying on unlocked. With the variable unset or holding any other value, the SQL must stay exactly as it is today.

CounterStatementsFor decides how each engine keeps other callers off a counter, and none of the three lock forms says how long to wait. SQL Server gets sp_getapplock with a resource, a mode and an owner but no @LockTimeout. Oracle gets a bare LOCK TABLE GN_CORMT IN EXCLUSIVE MODE. PostgreSQL gets FOR UPDATE at the end of the read and an empty lock list.

With the usual server defaults, all three wait until the holder commits or rolls back. The lock belongs to the transaction, so a session that takes a counter and then stalls with its transaction open holds up the callers behind it. On SQL Server and Oracle that means a request for any counter, because the application lock and the table lock cover the whole of GN_CORMT. On PostgreSQL it means the requests for the same row.

The right limit depends on the installation: a batch site may accept minutes, while an interactive one wants seconds. A fixed number in the SQL would therefore be wrong for somebody, and it would also change the text for installations that work well today. I want a setting that does nothing until someone asks for it.

An additional argument to CounterStatementsFor would be the obvious route, but that function is declared for other files and the sequence number service calls it with the engine alone. An environment variable keeps that call as it is and gives the operator a direct handle. Qt already supplies qEnvironmentVariable, so the only thing needed is the QtGlobal include. I read the variable on each call instead of storing it, so the opening comment's claim that nothing here keeps state remains true.

The unit is seconds because Oracle's WAIT clause accepts whole seconds only. A value in milliseconds would have to be rounded for one engine and not for the others. PostgreSQL accepts a value such as '30s' directly, and SQL Server needs the number multiplied by 1000. The upper bound of 3600 seconds gives 3,600,000 milliseconds, which fits comfortably in an int, so the multiplication cannot overflow.

A value that cannot be used counts as no limit. That covers an unset variable, text such as "abc" or "1.5", zero, negative numbers and anything above 3600. The alternative is to clamp, but turning 0 into 1 second would surprise an operator who means "off", and clamping only the upper end would give two rules where one is enough. The cost is that a typing mistake silently leaves today's behaviour in place, so the accepted range has to be stated in the opening comment.

SQL Server needs the most care. When sp_getapplock runs out of time it does not raise an error; it returns a negative code. If I only appended @LockTimeout, the batch would succeed, the caller would read the counter without holding the lock, and two callers could take the same number. That is worse than waiting. So the limited form captures the return value and calls RAISERROR with severity 16 when it is below zero. The same test also catches the other negative results, such as being chosen as a deadlock victim.

That form has to travel as one entry of the lock list, because a variable declared in T-SQL lives only until the end of its batch. If DECLARE, EXEC and IF were three list entries, the last two would not know @Result. The opening comment says that lock lists hold separate statements, so I add to it that one entry may be a short batch.

Oracle is simpler: WAIT and the number of seconds follow the existing statement, and the server raises an error by itself when the time is up. On PostgreSQL the wait happens in the FOR UPDATE read, which has no clause for a duration, only NOWAIT or SKIP LOCKED. Setting lock_timeout is the suitable tool there. I use SET LOCAL so that the setting ends with the transaction and does not leak into other work on the connection, and I put it in the lock list, whose statements are run first inside the transaction. The limit then applies to each lock the transaction waits for, and so also to the insert of a new counter if that has to wait for a competing one.

SQLite keeps its present form. Its write lock is taken by BEGIN IMMEDIATE, and how long that statement waits is decided by the connection's busy timeout. BEGIN has no option for a duration, and a PRAGMA would change every later wait on that connection, not just the one for a counter. I record this next to the SQLite case so that its absence from the setting reads as deliberate.

With GN_COUNTER_LOCK_WAIT set to 30, the present lines still give Oracle "LOCK TABLE GN_CORMT IN EXCLUSIVE MODE", because nothing reads the variable. The new lines give "LOCK TABLE GN_CORMT IN EXCLUSIVE MODE WAIT 30". For PostgreSQL the lock list is empty today and becomes the single entry "SET LOCAL lock_timeout = '30s'", while the read still ends in FOR UPDATE and retryInsert is still true. For SQL Server the call gains "@LockTimeout = 30000" and is followed by the check of @Result.

With the variable unset, or set to 3601, CounterWaitSeconds returns 0. MssqlCounterLock then joins "EXEC sp_getapplock " with the three arguments, which gives the same characters as the present literal. OraCounterLock returns the plain LOCK TABLE text, and PgCounterLockLimit returns an empty list. Existing tests that compare these statements with expected text should therefore pass unchanged, provided that the variable is not set where they run.

New tests should set the variable with qputenv and clear it afterwards, so that one case cannot affect the next. They should pin the full text for the three engines at 30, the bounds 1 and 3600 as accepted, and 0, 3601, a negative number and a non-number as giving the unlimited forms. One case should confirm that SQLite's begin text does not react to the setting, and one that surrounding blanks are tolerated, since the value is trimmed first.

Two things remain to be checked against live servers. The SQL Server driver has to report an error raised later in a batch as a failure of the whole statement; I expect it to, but some drivers deliver such errors only when further results are fetched. The sequence service probably treats a failed lock or read as a failed request and rolls back. If its retry for PostgreSQL reacts to more than a failed insert, a request could wait for the limit more than once, which is still bounded as long as the number of retries is.

@@ -3,9 +3,16 @@
  * engines differ: session settings, error log writes and counter locking. Nothing here runs SQL or
  * keeps state; each function returns fresh text with named parameters that the caller binds. Log
  * statements come back as ordered pieces of one statement, while session and lock lists hold
- * separate statements.
+ * separate statements; an entry of a lock list may be a short batch that has to run as a whole.
+ *
+ * One setting comes from the environment: GN_COUNTER_LOCK_WAIT, the number of seconds (1 to 3600)
+ * that a counter request on SQL Server, Oracle or PostgreSQL waits for a lock before it fails with
+ * a database error. Unset, or with any other value, the statements ask for no limit. It is read
+ * each time the counter statements are built.
  */
 #include "src/services/EngineStatements.h"
+
+#include <QtGlobal>
 
 namespace services {
 
@@ -15,6 +22,50 @@
 const char* const kCounterRead =
     " SELECT RMT_MAXI  FROM GN_CORMT  WHERE (COD_EMPR = :P_COD_EMPR) AND  (UPPER (NOM_TABL) = "
     "UPPER (:P_NOM_TABL)) ";
+
+// The environment variable with the longest wait for a counter lock, in whole seconds.
+const char* const kCounterWaitVariable = "GN_COUNTER_LOCK_WAIT";
+
+// The longest wait that can be asked for: one hour, which also fits an int in milliseconds.
+constexpr int kMaxCounterWaitSeconds = 3600;
+
+// The wait limit in seconds, or 0 for no limit. Anything but a whole number from 1 to
+// kMaxCounterWaitSeconds counts as no limit.
+int CounterWaitSeconds() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kCounterWaitVariable).trimmed().toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxCounterWaitSeconds) return 0;
+  return seconds;
+}
+
+// SQL Server's request for the counter lock. sp_getapplock reports a wait that ran out only
+// through a negative return value, so the limited form turns that value into an error; without it
+// the caller would go on and read the counter unlocked. The variable lives as long as its batch,
+// which is why the three parts are one text.
+QString MssqlCounterLock(int waitSeconds) {
+  const QString arguments = QStringLiteral(
+      "@Resource = 'GN_CORMT', @LockMode = 'Exclusive', @LockOwner = 'Transaction'");
+  if (waitSeconds == 0) return QStringLiteral("EXEC sp_getapplock ") + arguments;
+  return QStringLiteral(
+             "DECLARE @Result INT; "
+             "EXEC @Result = sp_getapplock %1, @LockTimeout = %2; "
+             "IF @Result < 0 RAISERROR('The counter lock on GN_CORMT was not granted', 16, 1)")
+      .arg(arguments, QString::number(waitSeconds * 1000));
+}
+
+// Oracle's table lock; WAIT takes whole seconds and the server raises the error itself.
+QString OraCounterLock(int waitSeconds) {
+  QString lock = QStringLiteral("LOCK TABLE GN_CORMT IN EXCLUSIVE MODE");
+  if (waitSeconds > 0) lock += QStringLiteral(" WAIT %1").arg(waitSeconds);
+  return lock;
+}
+
+// PostgreSQL's locking read has no clause for a duration, so the limit is a setting made before
+// it. LOCAL ends the setting with the transaction. Without a limit there is nothing to run.
+QStringList PgCounterLockLimit(int waitSeconds) {
+  if (waitSeconds == 0) return {};
+  return {QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(waitSeconds)};
+}
 
 }  // namespace
 
@@ -113,7 +164,9 @@
 
 bool WritesLogRowNumber(Engine engine) { return engine == Engine::ORA; }
 
+// GN_COUNTER_LOCK_WAIT changes only the lock list; the begin and read texts never depend on it.
 CounterStatements CounterStatementsFor(Engine engine) {
+  const int waitSeconds = CounterWaitSeconds();
   CounterStatements s;
   s.read = QString::fromLatin1(kCounterRead);
   switch (engine) {
@@ -121,14 +174,14 @@
     // goes away at commit or rollback.
     case Engine::MSSQL:
       // An application lock owned by the transaction serialises every counter request.
-      s.lock = {
-          QStringLiteral("EXEC sp_getapplock @Resource = 'GN_CORMT', @LockMode = "
-                         "'Exclusive', @LockOwner = 'Transaction'")};
-      break;
-    case Engine::ORA:
-      s.lock = {QStringLiteral("LOCK TABLE GN_CORMT IN EXCLUSIVE MODE")};
-      break;
-    case Engine::PG:
+      s.lock = {MssqlCounterLock(waitSeconds)};
+      break;
+    case Engine::ORA:
+      s.lock = {OraCounterLock(waitSeconds)};
+      break;
+    case Engine::PG:
+      // The read below takes the lock; this list only limits how long it may wait.
+      s.lock = PgCounterLockLimit(waitSeconds);
       // The counter row stays locked until the transaction ends; a counter created at the
       // same moment by someone else makes the insert fail, and the request runs again.
       s.read += QStringLiteral("FOR UPDATE");
@@ -137,7 +190,8 @@
       s.retryInsert = true;
       break;
     case Engine::SQLITE:
-      // The write lock is taken at the start, so nobody reads the counter in between.
+      // The write lock is taken at the start, so nobody reads the counter in between. How long
+      // that waits is the connection's busy timeout, so GN_COUNTER_LOCK_WAIT has no part here.
       s.begin = QStringLiteral("BEGIN IMMEDIATE");
       break;
     // Other gets the plain read, with no lock and the usual transaction start.
